The fuzz target for fiscal-memory record files only ever writes records that came out of a file, so it never exercises the 255-byte limit on a text field. Extend it so that each accepted record is also tried with one text filled to exactly that limit, which must be stored and read back unchanged, and with the same text one byte longer. The longer text must be refused as not storable by both the encoder and the file writer, and the file already on disk must keep its bytes. The packed in-memory form must still return the longer text whole.

The target feeds arbitrary bytes to the record reader, and when a record comes out it checks that this record can be written and read back. It asserts that `FMRecordFileFault(r)` is empty, saves `r` as `0043.fmr`, loads that file and compares. The weakness is where `r` comes from: it has already passed through the file format, so each of its texts already fits a field. The writer is therefore only shown records it should accept, and its refusal is never exercised.

That refusal is an explicit promise of the record file interface. A field keeps at most `FMRecordFileMaxText` bytes, which is 255, and a record with a longer text raises `EFMRecordNotStorable` before anything is written. An off-by-one error at this limit could go either way: a 255-byte text refused without need, or a 256-byte text stored cut or with a length byte that wraps. The second case is silent data loss in a fiscal record, so I want the target to press on both sides of the boundary.

I derive the new records from the accepted one instead of building a fresh record. The fuzzer already supplies varied kinds and field contents in `r`, and changing a single text keeps all of that variety around the boundary case. It also makes a failure easy to read, because the record differs from one that has just made the round trip in one field only. Waiting for the fuzzer to reach the limit by itself would not help: it may find a 255-byte text, but a record read from a file cannot carry a 256-byte one.

The field to lengthen comes from a short table of pointers to members, `LongTexts`, indexed by `size % std::size(LongTexts)`. Using the input's size keeps every run reproducible from its input and needs no read from `data`. I could loop over all the fields, but that would multiply the file writes per input and slow the target. The table holds only amounts and the electronic-copy control line. I leave `ReportNumber` out on purpose, because the reader rejects a daily report whose number is not a number in 0..65535, and padding it with letters would raise a different error for a different reason.

Take an input whose record has `TotalPayment` equal to `12,50`, with a size that selects this field. Today the target saves the record with those 5 bytes, reads it back and returns. With the new lines, `leftJustified(FMRecordFileMaxText, 'x', true)` turns the text into `12,50` followed by 250 `x` characters, 255 bytes in all, and that record has to be stored and come back equal. One more `x` makes 256 bytes, and from there the record has to be refused. If the field is empty in the input, the same steps give 255 and then 256 `x` characters, so no case has to be skipped.

The round trip now happens twice, so I move it into `requireKept`, which makes the same three demands as the present lines: no fault, a save, and a load that gives the record back. The original record still goes through it first, so that check is not weakened. The padded record then goes to the same path, which also means that the second save replaces an existing file within a single run.

For the oversized record I check `FMRecordFileFault`, `EncodeFMRecord` and `SaveFMRecToFile` separately. They are three entry points to one rule, and a caller may rely on any of them, so they should agree. `requireNotStorable` returns only when `EFMRecordNotStorable` arrives and aborts when the call succeeds. An exception of any other type leaves the helper uncaught and ends the process, which the fuzzer reports as a crash, so a wrong kind of error does not slip through either.

The exception alone does not show that the disc was left alone. I therefore read the bytes of `0043.fmr` after the 255-byte record is saved and compare them once the refusals are done. Loading the file again and comparing records would be weaker, because two different byte sequences might decode to equal records. The small `contents` helper requires the file to open, so a file removed by a failed save is also caught.

The packed form belongs in the same place, because it makes the opposite promise: it uses the file's layout but keeps every text whole, with no 255-byte limit. `UnpackFMRecord(PackFMRecord(edge)) == edge` on the 256-byte text pins that down just past the point where the two forms part. If the packing code ever picked up the file's limit or its single length byte, this comparison would fail.

The cost is one more save and load for each accepted input, plus two short reads of the file. Inputs that give no record still return early, so they cost what they do today. I leave dates outside the accepted calendar alone: the interface refuses those too, but the exact bounds would have to be checked in the reader first. The comment at the top of the target lists what it verifies, so it has to mention the boundary checks as well.

@@ -3,7 +3,10 @@
 // arbitrary bytes: a record, or EWrongFileFormat naming the file, never
 // anything else; the bytes read from a file give what they give in memory;
 // a record taken is the one the bare record reader gives, its file can be
-// written, and the file written reads back as the same record.
+// written, and the file written reads back as the same record. So it is with
+// one text filled to what a field keeps; with that text a byte longer the
+// record is refused and the file written before stays as it was, while the
+// form packed for memory gives the longer text back whole.
 #include "foundation/Exceptions.h"
 #include "records/FMRecordFile.h"
 #include "records/WrongFileFormat.h"
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -33,6 +37,13 @@
     return dir;
 }
 
+QByteArray contents(const QString &aPath)
+{
+    QFile f(aPath);
+    require(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // What a reading gave: the record, or the refusal's message.
 struct Reading
 {
@@ -43,6 +54,18 @@
         return record.has_value() == o.record.has_value() && (!record || *record == *o.record) && refusal == o.refusal;
     }
 };
+
+// aWrite must refuse its record as one a file cannot give back.
+template<typename Write>
+void requireNotStorable(Write aWrite)
+{
+    try {
+        aWrite();
+    } catch (const EFMRecordNotStorable &) {
+        return;
+    }
+    std::abort(); // it took the record
+}
 
 template<typename Read>
 Reading reading(const QString &aFileName, Read aRead)
@@ -57,6 +80,21 @@
         std::abort(); // nothing but the file's refusal may come out of it
     }
     return r;
+}
+
+// Texts the reader takes as they are; the input's size picks the one to lengthen.
+constexpr QByteArray RFMRecord::*LongTexts[] = {
+    &RFMRecord::TotalPayment, &RFMRecord::TotalInvoiceTax, &RFMRecord::ReceiptTotal,
+    &RFMRecord::ECopyCRC,     &RFMRecord::SaleWithoutTax,  &RFMRecord::FlatTotalSale,
+};
+
+// A file takes aRecord and gives it back.
+void requireKept(const RFMRecord &aRecord, const QString &aPath)
+{
+    require(FMRecordFileFault(aRecord).isEmpty());
+    SaveFMRecToFile(aPath, aRecord);
+    const Reading written = reading(aPath, [&] { return LoadFromFMRecFromFile(aPath); });
+    require(written.record && *written.record == aRecord);
 }
 
 } // namespace
@@ -83,10 +121,22 @@
     }
     require(bare == r);
     // Taken from a file, it can be written as one, and that file gives it back.
-    require(FMRecordFileFault(r).isEmpty());
     const QString again = scratch().filePath(QStringLiteral("0043.fmr"));
-    SaveFMRecToFile(again, r);
-    const Reading written = reading(again, [&] { return LoadFromFMRecFromFile(again); });
-    require(written.record && *written.record == r);
+    requireKept(r, again);
+
+    // So can it with a text that just fills its field; with one byte more it is
+    // refused, and the file written before keeps its bytes.
+    QByteArray RFMRecord::*const text = LongTexts[size % std::size(LongTexts)];
+    RFMRecord edge = r;
+    edge.*text = (r.*text).leftJustified(FMRecordFileMaxText, 'x', true);
+    requireKept(edge, again);
+    const QByteArray kept = contents(again);
+    edge.*text += 'x';
+    require(!FMRecordFileFault(edge).isEmpty());
+    requireNotStorable([&] { (void)EncodeFMRecord(edge); });
+    requireNotStorable([&] { SaveFMRecToFile(again, edge); });
+    require(contents(again) == kept);
+    // Packed for memory, the record keeps that text whole.
+    require(UnpackFMRecord(PackFMRecord(edge)) == edge);
     return 0;
 }
